The answer path tests only ever see the 'O' indices as filled, so nothing checks what an active but unfilled one does. Add coverage showing that an unfilled start date at index 4 stops the rest of the person table until it is filled.

CStandInFilled overrides IsFilled to return true unconditionally, so every node it stands in for reports filled whenever it takes part. The answer path documents two codes for such a node: "O" when it is active and filled, and a blank when it is active but not answered. With the present stand-in only the first code can occur, and a regression that treated an unfilled date as filled would go unnoticed.

I give the stand-in a public filled member that defaults to true, in the same way that the question stand-in exposes its answer. The default matters because the fixture creates these nodes with make_unique and no arguments, so existing cases keep filled nodes without any change to SetUp. A second stand-in class that is never filled would need its own kind letter or a node swapped in by hand, and it could not show the transition from unfilled to filled on one node. The comments saying that these nodes are always filled have to change too.

The new test should answer every later question before it checks anything. Otherwise an unanswered question further on could be what stops the table, and the date would prove little. I drive kPersonRows[1], which begins JNXXOJJ, and then clear filled on the node at index 4. Under the present lines that node can only report O, so the situation code starts JNXXOJJ. With filled set to false, the first 38 letters should be JNXX, a blank and 33 X letters, and the relevance marks should be RR--R followed by 33 dashes. Index 4 itself stays relevant, because only the letters before it decide that.

Setting filled back to true should bring back the complete row, which shows that the date alone was holding the table up. The test writes the member directly, so it relies on the path not keeping earlier findings between calls. The neighbouring tests probably depend on the same behaviour when they change answers between checks. I leave the work tables out, since the case here is the start date.

@@ -59,7 +59,7 @@
 // Pattern rows of indices 38 to 43, and of 44 to 49.
 const char* const kWorkRows[] = {"JOJXXX", "JONJXX", "JONNJX", "JONNNX", "NXJXXX", "NXNJXX", "NXNNJX", "NXNNNO"};
 
-// The index kinds: S a screen, O a node that is filled when it takes part,
+// The index kinds: S a screen, O a node that is either filled or not,
 // Q a question.
 const char kKinds[] = "QQQQOSQQQQOQQQOOOOOSQOSQQQQQQQQQQQQSQOQOQQQOQOQQQO";
 
@@ -74,10 +74,11 @@
     }
 };
 
-// Stands in for the 'O' indices, which always report filled.
+// Stands in for the 'O' indices, which report filled unless a test clears the mark.
 class CStandInFilled : public CPathNode {
 public:
-    bool IsFilled() override { return true; }
+    bool filled = true;
+    bool IsFilled() override { return filled; }
 };
 
 // Builds one node per path index, with its kind taken from kKinds, so index i of every pattern row
@@ -204,6 +205,21 @@
     EXPECT_EQ(Relevance(38, 41), "R-R");
 }
 
+TEST_F(AnswerPathTest, AnUnfilledStartDateStopsTheRestOfItsTable) {
+    // The row begins JNXXOJJ; every question after the start date is answered, so only the date
+    // at index 4 can hold the table up.
+    CStandInFilled* startDate = dynamic_cast<CStandInFilled*>(nodes[4].get());
+    Drive(0, kPersonRows[1]);
+    startDate->filled = false;
+    // The date itself still takes part and shows as a blank.
+    EXPECT_EQ(Relevance(0, 38), "RR--R" + std::string(33, '-'));
+    EXPECT_EQ(GetAnswerPath().SituationCode().substr(0, 38), "JNXX " + std::string(33, 'X'));
+
+    // Once it is filled the answers given earlier count again.
+    startDate->filled = true;
+    EXPECT_EQ(GetAnswerPath().SituationCode().substr(0, 38), kPersonRows[1]);
+}
+
 TEST_F(AnswerPathTest, IndicesOutsideTheTablesAreNeverRelevant) {
     // The indices just outside 0 to kAnswerPathIndices-1 at both ends are rejected.
     EXPECT_FALSE(GetAnswerPath().IsRelevant(-1));
